The Split test can hide or blur a failure. An array element that is not a string reads as an empty piece. An error raised by one case ends the test before the later cases run. The failure trace shows only the first argument, which several cases share. Make non-string elements and raised errors show up as mismatches, and identify the failing case by its complete arguments.

Elements appends U8(element.StringView()) for whatever SafeArrayGetElement returns. StringView gives an empty view for any Variant that is not a string, so an element's type is lost on the way into the text. The Split loop then compares that text with the expected one, which means a wrong element type can pass unnoticed wherever an empty piece is expected. The loop has two further weaknesses: it calls Split with no handler, and it traces only c.Args[0].

Take an array holding the text "a" and then Null. At present Elements renders it as "[0..1] a|", exactly what "a" followed by an empty string gives. With a type check it returns "not a string at 1: Null" instead. I return early rather than put the description between the bars, because a piece whose text happens to be "Null" would otherwise look the same as a real Null. It also matches the way Elements already handles a non-array, and the result can never equal an expected text that starts with a bracket. Genuine empty strings keep rendering as nothing, so ",a," still gives "[0..2] |a|". This relies on Split storing empty pieces as string Variants, which it probably does, since an empty WideString still makes a string Variant elsewhere in these built-ins.

For raised errors, I catch Exception around the call in each iteration and write it as "error Class: message", the form that the fixture's Outcome uses. Today an exception leaves the loop, so the remaining rows and the CheckCases call after them do not run. Using Outcome itself for these rows is tempting, but Describe prints only the type name of an array, so the bounds and pieces would be lost. Catching only the runtime's Exception is enough, because that is the class whose errors a built-in raises, and anything else should still stop the test loudly.

The trace problem shows with the count cases. The rows for "a,b,c" with counts 2, -1, 5 and 0 all trace as String "a,b,c", so the trace alone does not say which one failed. I build the argument list in the same way as CheckCases and add the index, so the row with count 2 reads as case 1: Split(String "a,b,c", String ",", Integer 2). SCOPED_TRACE is then redundant, as the message on the EXPECT_EQ carries more.

Every expected Split result stays as it is. What needs pinning down is the helper itself, since a correct Split never produces a non-string element and so would never exercise the new branch. A short check with VarArrayOf over "a" and Null does that: VarArrayOf numbers its elements from 0, so Null sits at index 1, and Describe writes it as just "Null". The error branch stays idle while the rows pass, and it needs no more than the same formatting as the fixture.

@@ -33,6 +33,11 @@
   std::string text = "[" + std::to_string(low) + ".." + std::to_string(high) + "]";
   for (int32_t i = low; i <= high; ++i) {
     const Variant element = SafeArrayGetElement(array, std::span(&i, 1));
+    // StringView is empty for every other type, so a Null or a number would pass for an empty
+    // piece. It is reported as text instead, like a non-array.
+    if (!element.IsString()) {
+      return "not a string at " + std::to_string(i) + ": " + Describe(element);
+    }
     // The first element follows a space and the rest follow a bar, so an empty first piece still
     // shows: ",a," gives "[0..2] |a|".
     text += (i == low ? " " : "|") + U8(element.StringView());
@@ -209,9 +214,22 @@
       {{Str(u"aXbxc"), Str(u"x"), Int(-1), Int(1)}, "[0..2] a|b|c"},
       {{Str(u"a<>b"), Str(u"<>")}, "[0..1] a|b"},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(Describe(c.Args[0]));
-    EXPECT_EQ(Elements(Call("Split", c.Args)), c.Expected);
+  // Elements itself must tell a Null from an empty piece, or the cases below could hide one.
+  const Variant mixed[] = {Str(u"a"), Null()};
+  EXPECT_EQ(Elements(VarArrayOf(mixed)), "not a string at 1: Null");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const SplitCase& c = cases[i];
+    // Several cases share their first argument, so a failure names them all.
+    std::string args;
+    for (const Variant& arg : c.Args) args += (args.empty() ? "" : ", ") + Describe(arg);
+    // An error is compared as text, as Outcome writes it, so the later cases still run.
+    std::string actual;
+    try {
+      actual = Elements(Call("Split", c.Args));
+    } catch (const Exception& e) {
+      actual = "error " + U8(e.ClassName()) + ": " + U8(e.Message().view());
+    }
+    EXPECT_EQ(actual, c.Expected) << "case " << i << ": Split(" << args << ")";
   }
   CheckCases({
       {"Split", {Str(u"a"), Str(u","), Int(-2)}, kValueError},
